In the EXPORTS section of a module-definition file, entries that put blanks around the equals sign, such as `Init = InitImpl`, do not export the internal procedure. A procedure that is really exported can then be reported as dead. These entries should export the same name as `Init=InitImpl`.

Under EXPORTS, the present code looks for `=` only inside `word`, the first blank-separated word of the entry. For `Init=InitImpl` that word holds the whole pair, so `InitImpl` is passed to `addExportedName`. Once a blank stands beside the equals sign, the pair is spread over several words, and the rest of the line is never consulted.

The result depends on where the blank falls. With `Init = InitImpl` or `Init =InitImpl`, `word` is `Init`, so `Init` is exported and `InitImpl` is lost. With `Init= InitImpl`, `word` is `Init=`, the text after the sign is empty, and `addExportedName` returns without adding a name. The driver passes the loaded names to `referenceExports`, so a missing internal name can leave a live procedure in the report.

I put the choice of name in a small helper that takes `word` and `rest`. If `word` has no `=`, the helper takes the next word and goes on only when that word starts with `=`. If nothing follows the sign within its word, the name is the word after it. All three spellings then give `InitImpl`. Stripping blanks around `=` before splitting would also work, but it means building a new string for each line, while `takeWord` already hands out views. I leave the `/export` lines alone, because they are a separate syntax with their own handling.

An entry such as `Init @1` must still export `Init`, and it does, because `@1` does not start with `=`. The spaced form `Init == Other` also needs care: in some module-definition dialects `==` gives a name for the import library, so the helper keeps `Init` there, as today. Two results change on purpose: `Init = InitImpl` no longer exports `Init`, which matches the form without blanks, and an unfinished `Init =` now exports no name, just as `Init=` does. A test should pin down the three spacings, an ordinal after the internal name, quoted names, and the `==` case.

@@ -209,6 +209,21 @@
   names.emplace_back(plain);
 }
 
+// The name that an entry under EXPORTS exports: the internal one of 'name=internal', with or
+// without blanks around the '=', or else its first word. `rest` is what follows `word`.
+std::string_view internalName(std::string_view word, std::string_view rest) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    const std::string_view next = takeWord(rest);
+    // 'name == other' names it for the import library alone.
+    if (!next.starts_with('=') || next.starts_with("==")) return word;
+    word = next;
+    equals = 0;
+  }
+  const std::string_view internal = word.substr(equals + 1);
+  return internal.empty() ? takeWord(rest) : internal;
+}
+
 // '/export NAME' or '/EXPORT:NAME', as the other assemblers' linkers take exports: the name,
 // or nothing for another line.
 std::string_view slashExport(std::string_view word, std::string_view& rest) {
@@ -250,8 +265,7 @@
         }
       }
       if (!inExports) return;
-      const size_t equals = word.find('=');
-      addExportedName(equals == std::string_view::npos ? word : word.substr(equals + 1), names);
+      addExportedName(internalName(word, rest), names);
     });
   }
   return sawExports ? DefFileRead::kRead : DefFileRead::kNoExports;
